Menu layout nodes that are incomplete or of the wrong kind are handled inconsistently. A command whose own text is just an accelerator, such as "\tF12", shows a nameless menu item. A command with id 0, which means "no command", is still listed by commandIdsOf. Both commandIdsOf and popupAt accept a starting node that is not a popup, so popupAt can return a separator as if it were a menu.

Such a command should show the command table's text, or empty text if its id is unknown. Id 0 should not be listed. A non-popup start should give no ids and nullptr.

MenuLayout is one struct for four kinds of node, with public fields that any code can set. The factories produce sensible values, but nothing stops a caller from building a command without an id, or from passing a leaf where a menu is expected. The three functions that read such nodes are displayText, commandIdsOf and popupAt, and each has a case where it accepts a node that it should not trust.

In displayText, a command's own text wins whenever it is not empty. These texts can hold a label, then a tab, then the accelerator. A text of "\tF12" is therefore not empty, yet it has no label. For a command node with a known id and that text, the present code returns "\tF12". The menu builder passes displayText straight to a QAction, so the user would get an item with a shortcut and no name. The table's text for the same id is one line further down and is never reached.

The right test is whether the text has something before the tab, so I want a small file-local predicate, hasLabel, which requires a non-empty text that does not start with a tab. With it, "\tF12" falls through to findCommand and the item shows the table's text, while "打开" or "链接列表(&L)...\tAlt+L" is returned exactly as today. If the id is also missing from the table, the result becomes empty text instead of the bare accelerator. That matches what an unknown id without own text already gives.

I considered joining the table's label with the accelerator from the own text. That would need a new string, whereas displayText returns a string_view into storage that already exists, so the view would dangle. It would also guess at what the author meant. Treating a text without a label as no own text is simpler and keeps the return type safe.

In collectIds, every child of kind Command has its id appended unconditionally. The id field defaults to 0, and the command table's interface defines id 0 as "no command". A popup that holds commands with the ids 0 and 5 therefore yields the list 0, 5 today, and a settings page that iterates over the result, as the tab settings do with the main menu, would offer an entry for nothing. With the check against kNoCommand the same popup yields just 5.

I compare with 0 alone and do not look each id up in the table. An id that the table does not know may still be meaningful to the caller, and dropping it would hide a mistake that displayText already makes noticeable by showing empty text. Duplicates also have to stay, since the comment on collectIds promises them and names BlockFlash as an example. The main menu's id count is checked by a test, and it should not move, because the built-in items use named commands, none of which should be 0.

commandIdsOf has a quieter inconsistency. It hands its argument to collectIds, which goes through the children without looking at the kind of the node it starts from. Further down the tree, only popups are entered. A command node that wrongly carries children is therefore walked when it is the root and ignored when it is a child. Returning an empty vector for a root that is not a popup makes both positions agree. I do not want a command root to yield its own id, because the function's comment says that the menu node itself is never listed.

popupAt checks the kind of each node it steps onto, but never the kind of the node it starts from. Given MenuLayout::separator() and an empty position list, the loop body does not run and the function returns the separator's address. Its contract is to return a popup or nullptr, so a caller that tests for nullptr would go on to use the separator as a menu. An early check on menu.kind gives nullptr there. For a popup root and an empty list the result is still the menu itself, and the range check on positions needs no change.

The comments have to follow. The one on displayText should say what happens to a text without a label, the one on collectIds should mention id 0, and the one on popupAt currently says that an empty position list returns the menu without any condition. The description at the top of the file is also a good place to say that incomplete nodes are expected and have a defined result.

Tests should pin down a command with a known id and the text "\tF12", which must show the table's text, and the same text with an unknown id, which must show empty text. They should cover a popup with a command of id 0 beside a real one, and a command root with a child, which must give no ids. For popupAt, a separator with an empty position list must give nullptr, while a popup with an empty list must still return its own address.

@@ -5,7 +5,8 @@
  * mainMenuLayout and the tray, tab and drag accessors each build their tree once in a
  * function-local static and hand out a reference to it. commandIdsOf and popupAt walk a finished
  * tree, and several owners find dynamic parts by child position, so the order of children matters
- * as much as their content.
+ * as much as their content. MenuLayout is an open struct, so a node can also be incomplete or of
+ * the wrong kind for its place; displayText, commandIdsOf and popupAt define what such a node gives.
  */
 #include "frame/MenuLayout.h"
 
@@ -45,14 +46,25 @@
     return m;
 }
 
+namespace {
+
+// Whether an item text has a label, that is, anything before the tab that starts the accelerator.
+// An empty text has none, and neither has a bare accelerator such as "\tF12".
+bool hasLabel(std::string_view itemText) {
+    return !itemText.empty() && itemText.front() != '\t';
+}
+
+} // namespace
+
 // Example: the tray's LinkList carries its own text and shows it. The main menu's LinkList has
-// none and shows the command table's text. An id missing from the table shows empty text.
+// none and shows the command table's text. An own text without a label counts as none, because the
+// item would show an accelerator and no name. An id missing from the table shows empty text.
 std::string_view MenuLayout::displayText() const {
     switch (kind) {
     case Kind::Popup:
         return text;
     case Kind::Command:
-        if (!text.empty())
+        if (hasLabel(text))
             return text;
         if (const CommandInfo* c = findCommand(id))
             return c->text;
@@ -66,15 +78,22 @@
 
 namespace {
 
+// The id of a command node that was never given one. Wherever commands are named, 0 means
+// "no command".
+constexpr int kNoCommand = 0;
+
 // Walks depth-first in menu order: commands are appended, popups are entered, and separators and
-// dynamic lists add nothing. Duplicates are kept, so the Tools menu yields BlockFlash twice, once
+// dynamic lists add nothing. A command without an id adds nothing either, so callers never offer
+// "no command" as a choice. Duplicates are kept, so the Tools menu yields BlockFlash twice, once
 // under 页面下载控制 and once under 广告过滤器.
 void collectIds(const MenuLayout& menu, std::vector<int>& out) {
     for (const MenuLayout& item : menu.children) {
-        if (item.kind == MenuLayout::Kind::Command)
-            out.push_back(item.id);
-        else if (item.kind == MenuLayout::Kind::Popup)
+        if (item.kind == MenuLayout::Kind::Command) {
+            if (item.id != kNoCommand)
+                out.push_back(item.id);
+        } else if (item.kind == MenuLayout::Kind::Popup) {
             collectIds(item, out);
+        }
     }
 }
 
@@ -291,18 +310,24 @@
 } // namespace
 
 // Returns a new vector on each call. Only nodes under the given menu are listed, never the menu
-// node itself.
+// node itself. A node that is not a popup gives an empty vector, even if it wrongly has children,
+// just as collectIds skips the children of such a node deeper in the tree.
 std::vector<int> commandIdsOf(const MenuLayout& menu) {
     std::vector<int> ids;
+    if (menu.kind != MenuLayout::Kind::Popup)
+        return ids;
     collectIds(menu, ids);
     return ids;
 }
 
 // Each position picks a child of the popup reached so far, and every step must land on a popup. A
-// position out of range, or one naming a command, separator or dynamic list, gives nullptr. An
-// empty position list returns the menu itself. Example: {5, 8} on the main menu goes to 工具 and
-// then to 扩展工具栏.
+// position out of range, or one naming a command, separator or dynamic list, gives nullptr. The
+// starting node must be a popup too: any other kind gives nullptr whatever the positions are. For
+// a popup, an empty position list returns the menu itself. Example: {5, 8} on the main menu goes
+// to 工具 and then to 扩展工具栏.
 const MenuLayout* popupAt(const MenuLayout& menu, const std::vector<int>& positions) {
+    if (menu.kind != MenuLayout::Kind::Popup)
+        return nullptr;
     const MenuLayout* current = &menu;
     for (int pos : positions) {
         if (pos < 0 || pos >= static_cast<int>(current->children.size()))
